The exporter tests pick fields by letter, but Double, Boolean and Date columns have no letter, and a letter that names no column quietly exports X. The fixed-width round trip through Python covers just N, T and S. Let a test name any of the eight columns by letter, and have an unknown letter fail the test. Check that a delimited export of a single column, of some columns, or of all of them backwards follows the order of the fields appended. Carry the fixed-width round trip over every column, and pin what a NULL date gives in both forms.

The weak point is Named(). It knows N, S, T and V, and every other letter falls into the default branch and returns mX. Its own comment admits the consequence: a mistyped letter exports X without an error. The same branch hides a gap, because the Double, the Boolean and the Date of the table have no letter at all, so a case that wants one of them cannot ask for it.

Take a case whose fields are "ND". Under the present switch, N gives mN and D gives mX, so the exporter writes the Text value where the author expects the Double. If the X cell is empty, the output looks like an empty field, and the author may well paste that into the expected bytes. With a proper letter table, D is position 3 and gives mD, while a letter such as Q is reported as a failure that names it.

I could add three more branches to the switch and make the default fail. That repairs the lookup, but the round-trip checks need something more: for a list of letters they must also know which cells of TableCells() to expect. Fields() and the cells share one order, so a single string of letters in that order, kLetters, answers both questions. Column() turns a letter into a position, Named() uses it on Fields(), and Picked() uses it on rows of cells.

Each letter has to be a single character, because the lists are walked character by character. The Date field is called Dt, and D already belongs to the Double, so I use A for the date and say so in the comment. The letters in use today, N, S, T, V and X, keep their meaning, so the present entries of the case table export the same fields as before.

For an unknown letter, Column() calls ADD_FAILURE and returns 0. A fatal assertion is not possible there, since those macros return from the function without a value and Column() has to return one. Returning a position past the end would make Named() and Picked() index out of range. With 0 the test goes on safely with column N and is already marked as failed, which is enough for a mistake in the test itself.

AppendNamed() is the small loop that the case table already has, given a name so that the new test and the fixed-width test can share it. It appends in the order of the letters, and for fixed records that order also decides which width each field takes.

The new delimited test takes each column alone, all of them backwards, and two mixed choices, "XAN" and "BD". The backwards list is "XVABDTSN". For every choice the file that Python reads must equal the table's cells picked in the same order. An exporter that wrote the fields in table order would give N first where X is expected, and the comparison would show it at once.

I use the comma form for this, and the reason is the single-column choice. A NULL written alone with a tab delimiter is an empty line, which Python's csv reader returns as a row without cells. With a comma the same NULL is written as an empty pair of quotes and comes back as a row with one empty cell, which is what Picked() gives. The tab form with all columns is already exercised by the import test, which runs in both modes.

The data for it are the first 40 rows from the seed that the import test uses for its comma mode. They hold quotes, line ends and long texts, so the single-column runs see difficult values as well as simple ones. Each choice starts Python once, and eleven choices per byte order should be acceptable for this kind of test. Before the loop I check that kLetters is as long as Fields(), because a column added to the table without a letter would otherwise drop out unnoticed.

The fixed-width round trip now exports N, T and S with widths 5, 30,000 and 12, which makes 30,017 bytes per record. I extend the list to "NTSXDBAV" and add widths 8, 30, 10, 12 and 40, so a record takes 30,117 bytes. That is still longer than the first buffer, which starts at 20,480 bytes, so the test keeps the property that its comment names.

X stands in the middle on purpose. The fixed form gives blanks for a Text field, and if the exporter skipped the column instead of padding it, every later column would move by eight bytes and Python would cut the records at the wrong places. In the expected rows the X cell is therefore always empty, whatever the table holds. The other columns keep the present rule, cut first and strip afterwards: the first generated N, "-1640531535", is still expected as "-1640".

The widths for D, B and A are generous. What I want to pin there is that the text form of each kind arrives in its place, and the expected text comes from TableCells(), so the test does not have to state how a Double or a date is spelled. Cutting is still covered by N at width 5. V gets 40 bytes, the maximum length of that field, so it is held whole too.

The script takes the widths as a comma-separated argument, and the present test spells them a second time in that string. With eight columns the two lists could drift apart easily, so I build the argument from the vector that the exporter is given. I also check that there are as many letters as widths, because the expected rows are computed by indexing both together.

Finally, two exact-byte cases cover a NULL date. The comma form with fields "AN" and N equal to 1 must write an empty quoted field, then the quoted 1 and a CR. The fixed form with widths 4 and 2 must write four blanks, the 1 and one blank. Both follow from the exporters' stated rule that a NULL writes no text, and from the table blanking a Nullable field for an empty cell. I leave out exact bytes for a Double, a Boolean or a real date, since their spelling is the business of the field classes and not of the exporter.

@@ -1,6 +1,7 @@
 // Text export: what the exporters write parses with Python's csv module (strict) to the
 // values the table holds (comma and CR, tab and CR), fixed-width records read back with
-// Python's strip as the texts cut to their widths; export then import gives back every
+// Python's strip as the texts cut to their widths (blanks for a Text column); a choice of
+// columns is written in the order the fields were appended; export then import gives back every
 // value; the cases of the delimited and fixed forms; cursor exports of Text values (a
 // long one grows the buffer, an unreadable one ends the export with its error); a field
 // is never cut nor written past the buffer; a stop leaves whole records.
@@ -24,17 +25,31 @@
 // from a cursor, before Run() writes the records.
 class ExporterTest : public ExchangeTableTest {
  protected:
-  // The field a letter names: N, S, T, V or X.
-  FBL_BaseField* Named(char f) const {
-    // Any letter other than N, S, T and V gives mX, so a mistyped letter in a case exports X
-    // without an error.
-    switch (f) {
-      case 'N': return mN;
-      case 'S': return mS;
-      case 'T': return mT;
-      case 'V': return mV;
-      default: return mX;
+  // A letter per column, in the order of Fields() and of the cells; A is the date (Dt).
+  static constexpr const char* kLetters = "NSTDBAVX";
+  // The position of the column a letter names. A letter that names none fails the test; the
+  // first column is given then, so that the caller's indexing stays in range.
+  static size_t Column(char f) {
+    const size_t at = std::string(kLetters).find(f);
+    if (at != std::string::npos) return at;
+    ADD_FAILURE() << "no column is named '" << f << "'";
+    return 0;
+  }
+  // The field a letter names.
+  FBL_BaseField* Named(char f) const { return Fields()[Column(f)]; }
+  // Appends the fields the letters name, in the letters' order.
+  void AppendNamed(FBL_Exporter& exporter, const std::string& letters) const {
+    for (char f : letters) exporter.AppendField(Named(f));
+  }
+  // The cells of the columns the letters name, in the letters' order.
+  static Cells Picked(const Cells& cells, const std::string& letters) {
+    Cells picked;
+    for (const auto& row : cells) {
+      std::vector<std::string> some;
+      for (char f : letters) some.push_back(row[Column(f)]);
+      picked.push_back(some);
     }
+    return picked;
   }
   // Python's reading of a delimited file into cells.
   Cells PeerRead(const std::string& name, char delimiter) {
@@ -74,6 +89,29 @@
   }
 }
 
+// Each column alone, some of them and all of them backwards: a field of any kind is written
+// at the place it was appended at, and a NULL keeps its empty field.
+TEST_P(ExporterTest, AChoiceOfColumnsIsWrittenInTheOrderAppended) {
+  const std::string all = kLetters;
+  ASSERT_EQ(all.size(), Fields().size());
+  Fill(ExchangeCells(3, false).Rows(40));
+  const Cells cells = TableCells();
+  std::vector<std::string> choices = {std::string(all.rbegin(), all.rend()), "XAN", "BD"};
+  for (char f : all) choices.push_back(std::string(1, f));
+  for (const std::string& letters : choices) {
+    SCOPED_TRACE(letters);
+    auto file = DiskFile(mFolder.Item("out.csv"));
+    {
+      // The comma form: without quotes a NULL alone in its record would be an empty line, which
+      // Python reads as a row without cells.
+      FBL_TextExporter exporter(mTable->SelectAllRecords(), true, *file, false, ',', '\r', nullptr);
+      AppendNamed(exporter, letters);
+      EXPECT_EQ(ErrorOf([&] { exporter.Run(); }), 0);
+    }
+    EXPECT_EQ(PeerRead("out.csv", ','), Picked(cells, letters));
+  }
+}
+
 // Texts of every length around the first buffer's end, full of quotes: each record is
 // written whole (the buffer doubling as it must) and reads back the same.
 TEST_P(ExporterTest, AFieldIsNeverCutNorWrittenPastTheBuffer) {
@@ -121,6 +159,8 @@
        "\"v\"\"\",\"x\r\"\"y\"\r"},
       {"fixed: a Text field gives a column of blanks", {{"1", "ab", "", "", "", "", "vv", "text"}}, {2, 3, 3}, 0, "SXV",
        "ab   vv "},
+      {"comma: a NULL date is an empty quoted field", {{"1", "abc", ""}}, {}, ',', "AN", "\"\",\"1\"\r"},
+      {"fixed: a NULL date gives blanks", {{"1", "abc", ""}}, {4, 2}, 0, "AN", "    1 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +183,7 @@
                                                          true, *file, false, nullptr);
     // The order of the letters is the column order, and the n-th field takes the n-th width: "SXV"
     // with 2, 3, 3 gives "ab", three blanks and "vv ".
-    for (char f : c.fields) exporter->AppendField(Named(f));
+    AppendNamed(*exporter, c.fields);
     exporter->Run();
     EXPECT_EQ(exporter->GetState(), FBL_Task::kFinished);
     // The exporter is destroyed before the bytes are read, so whatever it does at its end is part
@@ -156,19 +196,25 @@
 TEST_P(ExporterTest, FixedWidthRecordsReadBackWithPythonsStrip) {
   Cells rows = ExchangeCells(13, true).Rows(50);
   Fill(rows);
-  // One record takes 5 + 30,000 + 12 = 30,017 bytes.
   const Cells cells = TableCells();
-  // A record longer than the first buffer.
-  unsigned short widths[] = {5, 30000, 12};
+  // Every column. X stands between others, so that its blanks must take their full width for the
+  // columns after it to be read at their places.
+  const std::string letters = "NTSXDBAV";
+  // A record longer than the first buffer: the widths add up to 30,117 bytes. Those of D, B, A
+  // and V leave room for the whole text.
+  std::vector<unsigned short> widths = {5, 30000, 12, 8, 30, 10, 12, 40};
+  ASSERT_EQ(letters.size(), widths.size());
+  // Python gets the same widths, separated by commas.
+  std::string widthList;
+  for (unsigned short width : widths) widthList += (widthList.empty() ? "" : ",") + std::to_string(width);
   auto file = DiskFile(mFolder.Item("fixed.txt"));
   {
-    FBL_FixedTextExporter exporter(3, widths, mTable->SelectAllRecords(), true, *file, false, nullptr);
-    exporter.AppendField(mN);
-    exporter.AppendField(mT);
-    exporter.AppendField(mS);
+    FBL_FixedTextExporter exporter(u16(widths.size()), widths.data(), mTable->SelectAllRecords(), true, *file, false,
+                                   nullptr);
+    AppendNamed(exporter, letters);
     exporter.Run();
   }
-  ASSERT_EQ(RunCsvPeer(mFolder, "fixed-read fixed.txt cells.read 5,30000,12"), 0);
+  ASSERT_EQ(RunCsvPeer(mFolder, "fixed-read fixed.txt cells.read " + widthList), 0);
   const Cells read = ReadCells(mFolder.Item("cells.read"));
   Cells expect;
   // Cutting must come before stripping, as the exporter cuts the unstripped text: " abcd" at width
@@ -180,8 +226,14 @@
     const size_t from = t.find_first_not_of(space);
     return from == std::string::npos ? std::string() : t.substr(from, t.find_last_not_of(space) + 1 - from);
   };
-  // The fields were appended as N, T, S, so the table's cells are picked in the order 0, 2, 1.
-  for (const auto& row : cells) expect.push_back({cutStripped(row[0], 5), cutStripped(row[2], 30000), cutStripped(row[1], 12)});
+  // The table's cells are picked in the order the fields were appended. A Text field gives blanks
+  // whatever it holds, so X is always expected as empty.
+  for (auto& row : Picked(cells, letters)) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < row.size(); ++i)
+      texts.push_back(letters[i] == 'X' ? std::string() : cutStripped(row[i], widths[i]));
+    expect.push_back(texts);
+  }
   EXPECT_EQ(read, expect);
 }
 
